On a file-list page, a caller whose screen is garbled by line noise cannot get the same page back, because the key loop has no key for it. Let Ctrl-L, pressed while the page waits for an action key, draw the current page again on both screens.

The key switch of a file-list page sends every key it does not know to the default branch, which returns std::nullopt and draws nothing. Ctrl-L arrives as character 12 and ends there too. If some bytes of a page are damaged on the way to the caller, no key repairs the screen in place. The download branch, for instance, closes the list and returns loadDirectoryList or menuEntry, so it leaves the page altogether.

The page already holds what a redraw needs. door.page has the display line and the kind of each row, and lineCount says how many rows are in use. I therefore draw from door.page and leave the list stream alone, so the line held for the next page is not consumed. Filling the page a second time from the stripped lines would also work, but it would recompute names and sizes that have not changed. Drawing only the remote side is another option, but the sysop can press the key as well, so both screens are blanked and drawn.

The letters have to match the ones the page had at first. Only file rows take a letter, and continuation rows take none. For a page with a file, a continuation and another file, Ctrl-L gives nothing today. With the change it gives A on row 1, the continuation on row 2 and B on row 3, with row 23 drawn again as well. An empty page has lineCount 0, so only row 23 comes back. The redraw ends with the same cursor sequence to row 23, column 2 that ends a normal page.

The new branch returns std::nullopt itself, so the loop goes on and the autoLogoff check meant for actions is skipped. The action line does not mention the key, since its text stays as it is. A test should send Ctrl-L on a page with a continuation row, compare the rows and letters before and after, and then press Enter to confirm that the following page still comes.

@@ -88,6 +88,26 @@
       page.fileNames[static_cast<std::size_t>(k)] = f.name;
       page.fileSizes[static_cast<std::size_t>(k)] = f.tagSize;
       drawFileLine(door, row, static_cast<char>(64 + k), page.lines[r]);
+    }
+  }
+  door.term.send("\x1b[23;2f");
+}
+
+constexpr char kCtrlL = 12;
+
+// Draws the page on screen again from what it holds; the list is not read.
+void redrawPage(Door& door) {
+  const FileListPage& page = door.page;
+  door.term.localBlankRows(1, 23);
+  clearRemoteScreen(door.term);
+  showActionLine(door);
+  char letter = 'A';
+  for (int row = 1; row <= page.lineCount; ++row) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    if (page.kinds[r] == FileLineKind::continuation) {
+      drawContinuationLine(door, row, page.lines[r]);
+    } else {
+      drawFileLine(door, row, letter++, page.lines[r]);
     }
   }
   door.term.send("\x1b[23;2f");
@@ -301,6 +321,9 @@
         runDownload(door);
         list.close();
         return door.call.autoLogoff != 0 ? Entry::menuEntry : Entry::loadDirectoryList;
+      case kCtrlL:
+        redrawPage(door);
+        return std::nullopt;
       default:
         return std::nullopt;
     }
